In the curve window, a ticked curve whose channel is set to "无" is still plotted from the points of an earlier choice. The same happens when the type is switched to X-Y before a Y channel is chosen: the old X-T points are then drawn as if they were X-Y data, and "当前值" reports them. Drawing should leave out a ticked curve that lacks a channel its type needs. Such a curve should affect neither the axes nor the limit lines, its old line should not linger in the picture, and its label should return to the bare caption. Otherwise the operator reads values from a channel that is not selected.

`Draw` fills `CurveOn` straight from the tick boxes, so a curve counts as on whenever its box is checked, whether or not it has a channel. Everything after that trusts `CurveOn`: `DrawingCurve` plots those curves, and the readout loop writes `CurveReadout` for them. The automatic axes and the alarm limits probably take the same flags.

The trouble is what the buffer holds for a curve without channels. `StoreSamples` and `StorePoint` both skip such a curve and keep its points, and that is the documented behaviour of the buffer. The points are therefore zeros if the curve never had a channel, but otherwise they belong to whatever was chosen before. Rebuilding at the top of `Draw` does not help, because the rebuild skips exactly the curve that is stale.

Take an X-T curve on channel 1-1 with three samples reading 10, 20 and 30. Its points are (0, 10), (1, 20) and (2, 30). If the operator selects "无" and draws again, the present lines set `CurveOn` to true for that curve, plot the same three points and put the last one into the label. With the new lines, `CurveOn` is false for it, no line is drawn, and the label goes back to "当前值 ".

The X-Y case is worse, because the result looks plausible. If the same curve is switched to X-Y while its Y channel is still "无", the buffer keeps the X-T points. The present code then draws (2, 30) as an X reading of 2 against a Y reading of 30, although 2 is only a sample index. The new condition requires both channels for X-Y, so this curve is left out until a Y channel is chosen. For X-T only the X channel counts, since a leftover Y choice plays no part in that type.

I considered emptying the buffer before every rebuild, so that an unset curve would fall back to zeros. That would also throw away good points: the buffer deliberately leaves points alone from the first sample it cannot read, and points added by `AppendCurvePoint` would vanish if the file could not be read at that moment. It would also still plot a meaningless curve at zero. Deciding in `Draw` which curves may be plotted leaves the buffer's contract intact and corrects everything that reads `CurveOn` at once.

A message box telling the operator that a channel is missing is the other obvious idea, but it does not suit this method. The main window is meant to call `Draw` after each stored pass, so a half-configured curve would raise a box on every pass of a timed run. Leaving the curve out quietly, with its label showing no value, is enough.

Filtering the flags is not sufficient for the picture itself. When an axis maximum is zero, `DrawAxisCoordinate` draws nothing and leaves the picture as it was. If the only ticked curve has no channel, the automatic maxima are probably zero, and the old line would then stay on screen even though nothing was plotted. So when no axes are drawn and some ticked curve was left out, I clear the picture with `Cls` before the remaining curves are drawn. I tie this to `CurveOn != ticked`, so a draw without axes in which every ticked curve has its channels still paints over the existing picture as it does today.

The readout needs the tick state as well as the filtered flags. If the loop kept testing only `CurveOn`, a curve that had just been left out would go on showing its previous reading. I therefore keep the tick states in a local array, go through the ticked curves, and pass a count of 0 to `CurveReadout` for the ones not plotted, which yields the caption without a value. An unticked curve keeps its label text, exactly as the present loop leaves it.

`ChannelsChanged` needs no change. Selecting "无" does not set it, and that is harmless, because a rebuild would skip that curve anyway. Choosing a real channel later does set it, so the points are refilled before the curve is plotted again. I note this beside `ChooseChannel` and `RebuildCurves`, because the retained points are the part a later reader is most likely to miss.

A test should draw a curve with a channel, select "无", draw again, and check both that the label is back to its caption and that the curve's colour is gone from the picture in automatic mode. A second test should switch to X-Y without a Y channel and expect the same, then choose one and expect the curve and its reading to return. A mixed case is worth having too: with curves 0 and 1 ticked and only curve 0 having a channel, `CurveOn` should be true for curve 0 alone, and curve 0 should be drawn as before.

@@ -48,6 +48,22 @@
     // conversions. "3-12" passes as box 3, point 12.
     if (box < 1 || box > kBoxCount || point < 1 || point > kPointSlots) return {};
     return {static_cast<int16_t>(box), static_cast<int16_t>(point)};
+}
+
+// Whether a curve has the channels its type plots: the X channel for X-T, both for X-Y. A Y
+// channel left over from the X-Y type neither helps nor hinders an X-T curve.
+bool HasChannels(CurveTypeCode type, const CurveChannel& x, const CurveChannel& y) {
+    return x.IsSet() && (type == CurveTypeCode::XT || y.IsSet());
+}
+
+// The ticked curves that can be plotted. With curves 0 and 1 ticked and a channel chosen for
+// curve 0 alone, the result holds only curve 0.
+CurveFlags PlottableCurves(const CurveFlags& ticked, CurveTypeCode type,
+                           const CurveChannels& xChannels, const CurveChannels& yChannels) {
+    CurveFlags plottable{};
+    for (size_t c = 0; c < plottable.size(); ++c)
+        plottable[c] = ticked[c] && HasChannels(type, xChannels[c], yChannels[c]);
+    return plottable;
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
     emit w.Closed();
 }
 
+// Entry 0, "无", stores the default channel and asks for no rebuild: a rebuild would pass over
+// the curve anyway. Draw leaves the curve out for as long as a channel it needs is missing.
 void FrmGraphPrivate::ChooseChannel(int curve, bool ofY, int index) {
     CurveChannel channel;
     if (index > 0) {
@@ -274,6 +292,9 @@
     buffer->StorePoint(ctx.SampleCount - 1, ctx.SampleBlocks, CurveType, XChannel, YChannel);
 }
 
+// The buffer keeps the old points of a curve whose channels are not chosen, so after a rebuild
+// they may still be those of an earlier channel or of the other curve type. Draw must not plot
+// them.
 void FrmGraphPrivate::RebuildCurves() {
     if (!buffer) return;
     buffer->StoreSamples(ctx, PointCount(), CurveType, XChannel, YChannel);
@@ -335,8 +356,12 @@
     if (AxisMode == AxisModeCode::Custom &&
         !AxisBoxesHoldNumbers({txtXMax, txtYMax, txtXStep, txtYStep}))
         return;
+    CurveFlags ticked{};
     for (int c = 0; c < kCurveCount; ++c)
-        CurveOn[static_cast<size_t>(c)] = ChkCurve[c]->isChecked();
+        ticked[static_cast<size_t>(c)] = ChkCurve[c]->isChecked();
+    // A ticked curve without its channels counts as off for the axes, the curves and the limit
+    // lines, because its points in the buffer are not those of the present choice.
+    CurveOn = PlottableCurves(ticked, CurveType, XChannel, YChannel);
     if (ChannelsChanged) RebuildCurves();
     if (AxisMode == AxisModeCode::Custom) {
         AxisXMax = BoxValue(txtXMax);
@@ -359,14 +384,20 @@
     } else {
         for (QLineEdit* box : {txtXMax, txtYMax, txtXStep, txtYStep})
             box->clear();
+        // Without axes the picture still holds what was drawn before. When a ticked curve has
+        // been left out, that may include its old line, so the picture is cleared here.
+        if (CurveOn != ticked) PicDraw_->Cls();
     }
     const int n = PointCount();
     DrawingCurve(*PicDraw_, *buffer, CurveOn, n);
     // Limit lines are drawn only with axes, while the curves are drawn either way.
     if (axes.drawn) DrawAlarmLimits();
     for (int c = 0; c < kCurveCount; ++c) {
-        if (CurveOn[static_cast<size_t>(c)])
-            LblCurValue[c]->setText(CurveReadout(*buffer, c, n, CurveType));
+        const auto i = static_cast<size_t>(c);
+        // A ticked curve that was left out has no current value; a count of 0 gives the bare
+        // caption. The label of a curve that is not ticked keeps its text.
+        if (ticked[i])
+            LblCurValue[c]->setText(CurveReadout(*buffer, c, CurveOn[i] ? n : 0, CurveType));
     }
 }
 
